The array-writing DB2 rig tests repeat the same plumbing. The table's full name is pieced together again for each query, each log check spells out its own search, and three fixtures exist only to give their schema a name. The log check for the duplicate key also prints nothing of the log when it fails. Please remove this repetition so that each test shows just its case and what it expects. Suite names, test names and expected values must stay as they are. The schema names of the size, duplicate and update suites may change.

The tests in this file are about which records the server refuses and what happens to the records around them, but a good part of their text is about something else. Each query joins `Schema` and `".r_orders"` by hand inside a `test::RunRigSql(*Rig, ...)` call. The interesting part, such as `count(*) || '/' || sum(id)`, sits in the middle of that joining and is hard to pick out.

The table name has one correct form, and it is fixed from outside these tests. `IdNameRigSession` writes a session that loads into `schema.r_orders`, so the table that `Open` creates and the table that the checks read must both carry that name. Today the `create table`, the `truncate`, the `insert` and the selects each build it separately. I want one small function, `Table()`, that returns `Schema + ".r_orders"`, and I want all of them to use it.

With the name in one place, the selects still share their frame: `select`, a column list, `from`, the table and sometimes a `where`. I put that frame into `SelectFromTable(columns, where)`, where the second argument is optional. For the update test, `SelectFromTable("count(*)", "name = 'old'")` sends `select count(*) from arrays_arrayupdatedb2rigtest.r_orders where name = 'old'`. The present lines send the same statement with the schema `arrays_update`, and the expected result is `"1"` in both cases.

When the condition is empty, the `where` keyword has to disappear as well, because a bare `where` is a syntax error. The helper therefore adds `" where " + where` only for a non-empty condition. `SelectFromTable("count(*)")` in the duplicate test ends right after the table name, just as the hand-written text does now. The `truncate` and the `insert` are not selects, so they stay direct `RunRigSql` calls and take only the name from `Table()`.

`TableIds` is the one query that already has its own function, and it becomes a special case of the new helper. The parameterised test can ask for `string_agg(id::text, ',' order by id)` directly, and the comment above that check already says what the rows must be. Keeping a wrapper with a single select list in it would leave two ways to read the table, so I drop it.

The log checks repeat in a similar way. The parameterised test reads `run.log` into a local string and then writes `EXPECT_NE(log.find(...), std::string::npos) << log.substr(0, 4000)` three times. The duplicate-key check does the same search without the trailing text, so a failure there says only that two numbers are equal, which helps nobody who has to find out what the program did log.

I considered a void helper that does the `EXPECT_NE` itself, but then GoogleTest reports the line inside the helper, and the reader has to guess which of the checks failed. `LogContains` instead returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the test, and the message names the missing text and shows up to 4,000 characters from the start of the log.

As an example, suppose the log of the duplicate case lacks `duplicate key`. At present `find` gives `std::string::npos`, and the `EXPECT_NE` prints that value twice with nothing else to go on. With the helper, the same situation gives a failure that says no "duplicate key" was found, followed by the beginning of the log. When the text is present, both forms pass, so the condition being checked does not change.

The helper reads the file on each call, so the parameterised test reads it up to three times instead of once. `Run` has already returned by then, and these checks only read, so each call should see the same contents. I prefer that to a cached copy in the fixture, because the duplicate test runs the program twice in a loop, once for `Rows` and once for `Columns`, and a cached log could belong to the wrong run.

The last repetition is the fixtures. `ArraySizeDb2RigTest`, `ArrayDuplicateDb2RigTest` and `ArrayUpdateDb2RigTest` differ from their base only in the word they pass to `Open`. The suite name already tells them apart, so the base can have a `SetUp` that passes `test_suite_name()` of the current test to `Open`. `Open` lower-cases it and puts `arrays_` in front, as it does for any name.

The simplest next step would be to move the three tests into one suite, but that would rename them, and a test filter or a script may rely on the present names. An alias such as `using ArraySizeDb2RigTest = ArrayWriteDb2RigBase;` avoids this. `TEST_F` takes the suite name from the identifier it is given, so three aliases of one fixture still register three suites under their old names.

What does change is the schema on the rig. `arrays_size` becomes `arrays_arraysizedb2rigtest`, and the duplicate and update suites follow the same pattern. These names consist of lower-case letters, digits and an underscore, so they need no quoting in SQL, and they are well below PostgreSQL's limit of 63 bytes for an identifier. They also remain distinct from each other, so the suites still do not share a table. `Open` drops any schema of the same name before creating it, and that keeps working with the new names.

A missing rig needs a thought too, because `ASSERT_TRUE(Rig)` only returns from the function it stands in. Here that function is `Open`, and the new `SetUp` does nothing after calling it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no query is tried with an empty `Rig`. The parameterised fixture probably calls `Open` with its own case name from an override of `SetUp`. That override would keep winning over the one in the base, but it is worth confirming, since a slash in an instantiated suite's name would not be valid in an unquoted schema name.

The expectations are what this work must leave alone. The size test still wants the count and the sum of ids without 250, 950 and 2999, the duplicate test still wants `1/1100/n1100`, and the update test still wants `1500=old` between its renamed neighbours. The log texts stay to the letter, including the spelling `Maxinum`, because they must match what the program writes. No new case is needed, since the existing checks go through both helpers and exercise the select with and without a condition.

@@ -57,13 +57,18 @@
 
 class ArrayWriteDb2RigBase : public ::testing::Test {
  protected:
+  // A suite works in a schema named after it, unless its fixture opens another one.
+  void SetUp() override {
+    Open(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+  }
+
   void Open(const std::string& name) {
     Rig = test::LoadDb2Rig();
     ASSERT_TRUE(Rig) << test::Db2RigMissingMessage();
     Schema = "arrays_" + LowerCase(name);
     test::RunRigSql(*Rig, "drop schema if exists " + Schema + " cascade; create schema " + Schema +
-                              "; create table " + Schema +
-                              ".r_orders (id integer primary key, name varchar(40));");
+                              "; create table " + Table() +
+                              " (id integer primary key, name varchar(40));");
   }
   void TearDown() override {
     if (Rig)
@@ -95,10 +100,23 @@
         Dir.Path().string(), Dir.File("screen.txt"));
   }
 
-  // The ids of the rows in the table, as one text "1,2,4,...".
-  std::string TableIds() const {
+  std::string Table() const { return Schema + ".r_orders"; }
+
+  // What psql prints for a select of the given columns from the table, over all its rows or
+  // over those that meet the condition.
+  std::string SelectFromTable(const std::string& columns, const std::string& where = "") const {
     return test::RunRigSql(
-        *Rig, "select string_agg(id::text, ',' order by id) from " + Schema + ".r_orders");
+        *Rig, "select " + columns + " from " + Table() + (where.empty() ? "" : " where " + where));
+  }
+
+  // Whether the log of the last run holds the text; a failure shows the beginning of the log.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = ReadWholeFile(Dir.File("run.log"));
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the log:\n"
+           << log.substr(0, 4000);
   }
 
   std::vector<int> BadIds() const {
@@ -125,7 +143,6 @@
 TEST_P(ArrayWriteDb2RigTest, RefusedRecordsAreReportedOneByOneInSourceOrder) {
   const auto& [c, mode] = GetParam();
   Run(c, "", mode);
-  const std::string log = ReadWholeFile(Dir.File("run.log"));
 
   // Every record before the stop that is not refused is in the table, and only those.
   const int last = c.Failed.empty() || c.ErrorsToAllow == 0 ? kRecords : c.Failed.back();
@@ -133,21 +150,17 @@
   for (int i = 1; i <= last; ++i)
     if (!c.TooLong.contains(i) && !c.NoNumber.contains(i))
       ids += (ids.empty() ? "" : ",") + std::to_string(i);
-  EXPECT_EQ(TableIds(), ids);
-  EXPECT_NE(log.find("] Total Convert Records: " + std::to_string(c.Written) + "\n"),
-            std::string::npos)
-      << log.substr(0, 4000);
+  EXPECT_EQ(SelectFromTable("string_agg(id::text, ',' order by id)"), ids);
+  EXPECT_TRUE(LogContains("] Total Convert Records: " + std::to_string(c.Written) + "\n"));
 
   // The bad-row file holds the refused records once each, in the order of the source.
   EXPECT_EQ(BadIds(), c.Failed);
 
   if (c.ErrorsToAllow > 0) {
-    EXPECT_NE(log.find("Maxinum error count (" + std::to_string(c.ErrorsToAllow) + ") exceeded."),
-              std::string::npos)
-        << log.substr(0, 4000);
-  }
-  EXPECT_NE(log.find("value too long for type character varying(40)"), std::string::npos)
-      << log.substr(0, 4000);
+    EXPECT_TRUE(LogContains("Maxinum error count (" + std::to_string(c.ErrorsToAllow) +
+                            ") exceeded."));
+  }
+  EXPECT_TRUE(LogContains("value too long for type character varying(40)"));
 }
 
 // Arrays end at the commit interval: records 1-1,000 are the first array, and after a
@@ -167,10 +180,7 @@
       return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param);
     });
 
-class ArraySizeDb2RigTest : public ArrayWriteDb2RigBase {
- protected:
-  void SetUp() override { Open("size"); }
-};
+using ArraySizeDb2RigTest = ArrayWriteDb2RigBase;
 
 // Arrays of 300 records split each batch of 1,000 into three full statements and one of the
 // 100 left: a refused record in either kind is found by sending its statement's records
@@ -179,15 +189,12 @@
   const TArrayCase c{"Size", {250, 950, 2999}, {}, 0, {250, 950, 2999}, kRecords - 3};
   Run(c, "", "Rows", "300");
   EXPECT_EQ(BadIds(), c.Failed);
-  EXPECT_EQ(test::RunRigSql(*Rig, "select count(*) || '/' || sum(id) from " + Schema + ".r_orders"),
+  EXPECT_EQ(SelectFromTable("count(*) || '/' || sum(id)"),
             std::to_string(kRecords - 3) + "/" +
                 std::to_string(kRecords * (kRecords + 1) / 2 - 250 - 950 - 2999));
 }
 
-class ArrayDuplicateDb2RigTest : public ArrayWriteDb2RigBase {
- protected:
-  void SetUp() override { Open("duplicate"); }
-};
+using ArrayDuplicateDb2RigTest = ArrayWriteDb2RigBase;
 
 // A record that fails only beside another one: record 1,200 repeats the key of record 1,100
 // in the same array. Sent alone, the first is written and the second refused; so it must be
@@ -195,39 +202,33 @@
 TEST_F(ArrayDuplicateDb2RigTest, SecondOfTwoEqualKeysInOneArrayIsRefused) {
   for (const char* mode : {"Rows", "Columns"}) {
     SCOPED_TRACE(mode);
-    test::RunRigSql(*Rig, "truncate table " + Schema + ".r_orders;");
+    test::RunRigSql(*Rig, "truncate table " + Table() + ";");
     const TArrayCase c{"Duplicate", {}, {}, 0, {1100}, kRecords - 1, {{1200, 1100}}};
     Run(c, "", mode);
     EXPECT_EQ(BadIds(), c.Failed);
-    EXPECT_EQ(test::RunRigSql(*Rig, "select count(*) || '/' || sum(id) || '/' || min(name) from " +
-                                        Schema + ".r_orders where id in (1100, 1200)"),
+    EXPECT_EQ(SelectFromTable("count(*) || '/' || sum(id) || '/' || min(name)",
+                              "id in (1100, 1200)"),
               "1/1100/n1100");
-    EXPECT_EQ(test::RunRigSql(*Rig, "select count(*) from " + Schema + ".r_orders"),
-              std::to_string(kRecords - 1));
-    EXPECT_NE(ReadWholeFile(Dir.File("run.log")).find("duplicate key"), std::string::npos);
-  }
-}
-
-class ArrayUpdateDb2RigTest : public ArrayWriteDb2RigBase {
- protected:
-  void SetUp() override { Open("update"); }
-};
+    EXPECT_EQ(SelectFromTable("count(*)"), std::to_string(kRecords - 1));
+    EXPECT_TRUE(LogContains("duplicate key"));
+  }
+}
+
+using ArrayUpdateDb2RigTest = ArrayWriteDb2RigBase;
 
 // UPDATE goes through the same arrays (PostgreSQL cannot run DB2's MERGE; its text is checked
 // in SqlCreatorTest): every row but the refused one gets its new name, and an update that
 // matches no row is no failure.
 TEST_F(ArrayUpdateDb2RigTest, RefusedUpdateIsReportedAndTheOthersApplied) {
-  test::RunRigSql(
-      *Rig, "insert into " + Schema + ".r_orders select g, 'old' from generate_series(2, 3000) g;");
+  test::RunRigSql(*Rig,
+                  "insert into " + Table() + " select g, 'old' from generate_series(2, 3000) g;");
   const TArrayCase c{"Update", {1500}, {}, 0, {1500}, kRecords - 1};
   Run(c, "LoadType=2\nUpdateKey=id\n");
   EXPECT_EQ(BadIds(), c.Failed);
-  EXPECT_EQ(test::RunRigSql(*Rig, "select string_agg(id || '=' || name, ',' order by id) from " +
-                                      Schema + ".r_orders where id in (2, 1499, 1500, 1501, 3000)"),
+  EXPECT_EQ(SelectFromTable("string_agg(id || '=' || name, ',' order by id)",
+                            "id in (2, 1499, 1500, 1501, 3000)"),
             "2=n2,1499=n1499,1500=old,1501=n1501,3000=n3000");
-  EXPECT_EQ(
-      test::RunRigSql(*Rig, "select count(*) from " + Schema + ".r_orders where name = 'old'"),
-      "1");
+  EXPECT_EQ(SelectFromTable("count(*)", "name = 'old'"), "1");
 }
 
 }  // namespace
